The bounds of the gate delays are written out twice: once in seconds for the comparison and once in microseconds for the message. They also bypass the table that describes the other number limits. The begin value of a triggered state repeats its bounds in the same way. In addition, the 3163 check picks its frequency rule by position in that table, so reordering the table would silently give it another rule.

Please have each of these bounds stated once, for both comparison and message, and make the frequency rule independent of table order. Results, check order and message texts must stay the same.

The number limits follow two patterns today. Frequency, period, trigger level and trigger delay are rows of `limitRows`, and `checkLimits` handles any such row. The gate delays have their own function, `checkGate`, which does the same job by hand: it compares a float from the configuration with two bounds and calls `failLimits` when the value lies outside.

The hand-written version has a real cost. For the begin delay, `checkGate` passes 0.0 and `largestGateDelay_s` to `isWithin`, and then passes 0.0 and `largest_us` to `failLimits`. For the end delay it does this again with the signs turned round. Only the constant `largestGateDelay_s` ties the compared pair to the reported pair, so somebody could change the arguments of one call and leave a message that states a range the check does not enforce.

`checkState` has a smaller case of the same thing. The begin value of a state is compared with `-longest_s` and `longest_s`, and the same two expressions are repeated as arguments of the message. They agree now, but only because both places are written alike.

The third weakness is `frequencyRow`. It is a reference to `limitRows[0]`, so the rule that `PulseConfigValidation_check3163` uses depends on which row comes first. The order of that table also decides the order of the checks in `PulseConfigValidation_check3164`. If somebody moved the period row to the front for that reason, the 3163 check would test the period instead of the frequency, and the compiler would accept it.

The gates do not fit the present row type for two reasons. A row takes its bounds from a `PULSE_RANGES` member of `SENSOR_IDENTITY`, while the gate bounds are constants of this code. A row also reports its bounds in the unit it compares in, while the gates are held in seconds and reported in microseconds. The level row already strains the type, because it needs the `isFromZero` flag to replace the minimum of its range.

I could add more flags beside `isFromZero`, for example one for fixed bounds together with two fields that hold them. Then `checkLimits` would have to know which fields count in which combination. I prefer that a row holds a function, `boundsOf`, which takes the sensor's limits and returns a `Bounds` pair. The level then has a function that starts at 0 W, the gates have functions that ignore the sensor, and the flag is no longer needed.

For the three rows that use a sensor range unchanged, I do not want three nearly identical functions. A small template, `sensorRange`, takes the member pointer as its argument and returns that range as doubles. The member pointer therefore still appears in the row, where a reader looks for it. The conversion from float to double is the one `checkLimits` performs today, so the compared values stay the same.

The unit difference becomes a factor in the row, `unitsPerBase`. It is 1.0 for the four existing rows and `microsecondsPerSecond` for the two gate rows. `checkLimits` compares in Hz, s or W and multiplies the bounds by the factor only when it calls `failLimits`. Multiplying a double by 1.0 does not change it, so the existing four messages keep their numbers.

Each row becomes a named constant, and the lists are built from those names. `limitRows` holds frequency, period, level and delay in today's order, and `gateRows` holds begin before end. The 3163 check then refers to `frequencyRow` directly, and reordering a list can change only the order of the checks that use that list. A new helper, `checkRows`, walks a list with `std::all_of` and stops at the first failure, as the loop in the 3164 check does now.

Take a gate begin delay of 0.001 s. Under the present lines it is greater than 0.0009, so `checkGate` reports the field `gateBegin` with the bounds 0.0 and 900 in us. Under the new lines `gateBeginBounds` returns 0.0 and 0.0009, the comparison fails in the same way, and the factor turns the bounds into 0 and 900 for the message. The field, words and unit come from the row and are the same as today.

A gate end delay of 0.0001 s shows the other sign. It is above the upper bound 0.0, and the message gives -900 to 0 us both before and after. Scaling the zero bound leaves a positive zero, so the text does not gain a stray minus sign. If both gate delays are out of range, only the begin is reported, because `gateRows` lists it first and `checkRows` stops there.

The automatic flags need some care. A null `isAutomatic` already means that the number always counts, and the trigger delay uses it that way. The gate rows use null too, which matches `checkGate`, since it consults no flag. In the 3164 check the gates must still be skipped when `bModelIsTriggeredGates` is set, so that branch stays and only the call inside it changes.

For the states I go no further than the begin bounds. A `Bounds` value built from `longest_s` now serves both `isWithin` and the message, and with a longest period of 0.01 s both still see -0.01 and 0.01. I do not turn this rule into a row, because its text contains a state number and a line break, and its value sits in an array element instead of directly in `SENSOR_CONFIGS`. The rule that the end must be greater than the begin has no fixed range, so it gains nothing from `Bounds`.

The signatures of both public checks stay the same, so the dialog that calls them needs no change. A test should pin the full message and field for each gate delay just outside its range, and the acceptance of values exactly on the bounds, since `isWithin` is inclusive. It should also cover both gates failing at once, a level of 0 W when the sensor's power minimum is higher, and a 3163 configuration with a bad period that still passes. Together these cases would catch a wrong sign, a missing factor or a row placed in the wrong list.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed pulse configuration against the connected sensor's limits and reports the first
- * rule it breaks in a PulseConfigFailure. A table of member pointers describes four number limits,
- * so one routine checks each of them; gate delays and triggered states have their own checks.
+ * rule it breaks in a PulseConfigFailure. Rows of member pointers describe the number limits, gate
+ * delays included, so one routine checks each of them; triggered states have their own checks.
  * Every check returns true when it passes and otherwise ends in fail, so the checks chain with &&
  * and stop at the first failure. The triggered-states check also rewrites the unused states of the
  * configuration. A last function builds the text shown for errors that the sensor itself returned.
@@ -22,6 +22,13 @@
 constexpr double largestGateDelay_s = 0.0009;
 constexpr double microsecondsPerSecond = 1000000.0;
 constexpr float unusedStateEnd_s = 0.001F;
+
+/// What a number has to lie between, in Hz, s or W. Both a check and its message take them from
+/// here.
+struct Bounds {
+    double min;
+    double max;
+};
 
 /// Notes the failure; always false, so that a rule can end with it.
 [[gnu::format(printf, 4, 5)]] bool fail(PulseConfigFailure* failure, PulseConfigField field,
@@ -41,34 +48,64 @@
 // Bounds are inclusive and, through less and greater, a value within a 32-bit float's precision of
 // a bound counts as on it, so a limit read from a float and compared as a double does not fail by
 // rounding.
-bool isWithin(double value, double min, double max) {
-    return !less(value, min) && !greater(value, max);
-}
-
-/// A number that has to be within the sensor's limits.
+bool isWithin(double value, const Bounds& bounds) {
+    return !less(value, bounds.min) && !greater(value, bounds.max);
+}
+
+/// A range of the sensor as it stands.
+template <PULSE_RANGES SENSOR_IDENTITY::*range>
+Bounds sensorRange(const SENSOR_IDENTITY& limits) {
+    return {(limits.*range).min, (limits.*range).max};
+}
+
+/// From 0 W, whatever the minimum of the sensor's power range.
+Bounds levelBounds(const SENSOR_IDENTITY& limits) {
+    return {0.0, limits.sensorPower.max};
+}
+
+// The gate delays have the same bounds for every sensor.
+Bounds gateBeginBounds(const SENSOR_IDENTITY& /*limits*/) {
+    return {0.0, largestGateDelay_s};
+}
+
+Bounds gateEndBounds(const SENSOR_IDENTITY& /*limits*/) {
+    return {-largestGateDelay_s, 0.0};
+}
+
+/// A number that has to be within bounds.
 struct LimitRow {
     PulseConfigField field;
     const char* words;
-    const char* unit;
+    const char* unit;    ///< of the bounds in the message
+    double unitsPerBase; ///< what Hz, s or W are multiplied by to be in `unit`
     bool SENSOR_CONFIGS::*isAutomatic; ///< then the number does not count; null: it always does
     float SENSOR_CONFIGS::*value;
-    PULSE_RANGES SENSOR_IDENTITY::*range;
-    bool isFromZero; ///< instead of the range's minimum
+    Bounds (*boundsOf)(const SENSOR_IDENTITY& limits);
 };
 
-/// In the order of their checks.
-constexpr std::array<LimitRow, 4> limitRows = {{
-    {PulseConfigField::frequency, "frequency", "Hz", &SENSOR_CONFIGS::bAutoFrequency,
-     &SENSOR_CONFIGS::freqVal, &SENSOR_IDENTITY::sensorFrequency, false},
-    {PulseConfigField::period, "pulse period", "s", &SENSOR_CONFIGS::bAutoPeriod,
-     &SENSOR_CONFIGS::prdVal, &SENSOR_IDENTITY::sensorPulsePeriod, false},
-    {PulseConfigField::level, "trigger level", "W", &SENSOR_CONFIGS::bAutoTriggerLevel,
-     &SENSOR_CONFIGS::trigLevelVal, &SENSOR_IDENTITY::sensorPower, true},
-    {PulseConfigField::delay, "trigger delay", "s", nullptr, &SENSOR_CONFIGS::trigDelayVal,
-     &SENSOR_IDENTITY::sensorTriggerDelay, false},
-}};
-// Named so that check3163 checks frequency with the same row, text and limits as check3164.
-constexpr const LimitRow& frequencyRow = limitRows[0];
+constexpr LimitRow frequencyRow = {
+    PulseConfigField::frequency, "frequency", "Hz", 1.0, &SENSOR_CONFIGS::bAutoFrequency,
+    &SENSOR_CONFIGS::freqVal, sensorRange<&SENSOR_IDENTITY::sensorFrequency>};
+constexpr LimitRow periodRow = {
+    PulseConfigField::period, "pulse period", "s", 1.0, &SENSOR_CONFIGS::bAutoPeriod,
+    &SENSOR_CONFIGS::prdVal, sensorRange<&SENSOR_IDENTITY::sensorPulsePeriod>};
+constexpr LimitRow levelRow = {
+    PulseConfigField::level, "trigger level", "W", 1.0, &SENSOR_CONFIGS::bAutoTriggerLevel,
+    &SENSOR_CONFIGS::trigLevelVal, levelBounds};
+constexpr LimitRow delayRow = {
+    PulseConfigField::delay, "trigger delay", "s", 1.0, nullptr,
+    &SENSOR_CONFIGS::trigDelayVal, sensorRange<&SENSOR_IDENTITY::sensorTriggerDelay>};
+// Gate values are held in seconds but reported in microseconds, so 0.0009 s is shown as 900 us.
+constexpr LimitRow gateBeginRow = {
+    PulseConfigField::gateBegin, "gate begin delay", "us", microsecondsPerSecond, nullptr,
+    &SENSOR_CONFIGS::gateBegin, gateBeginBounds};
+constexpr LimitRow gateEndRow = {
+    PulseConfigField::gateEnd, "gate end delay", "us", microsecondsPerSecond, nullptr,
+    &SENSOR_CONFIGS::gateEnd, gateEndBounds};
+
+// Each list is in the order of its checks.
+constexpr std::array<LimitRow, 4> limitRows = {{frequencyRow, periodRow, levelRow, delayRow}};
+constexpr std::array<LimitRow, 2> gateRows = {{gateBeginRow, gateEndRow}};
 
 bool failLimits(PulseConfigFailure* failure, PulseConfigField field, const char* words, double min,
                 double max, const char* unit) {
@@ -76,31 +113,25 @@
                 unit);
 }
 
-// Passes when the row's automatic flag is set or the value lies in the sensor's range; e.g. 500 Hz
+// Passes when the row's automatic flag is set or the value lies in the row's bounds; e.g. 500 Hz
 // against a range of 1000 to 1000000 Hz, not automatic, fails with "The frequency value must be
-// between 1000.000000 and 1000000.000000 Hz." The level row ignores the range's minimum and starts
-// at 0 W.
+// between 1000.000000 and 1000000.000000 Hz."
 bool checkLimits(const LimitRow& row, const SENSOR_CONFIGS& config, const SENSOR_IDENTITY& limits,
                  PulseConfigFailure* failure) {
-    const PULSE_RANGES& range = limits.*row.range;
-    const double min = row.isFromZero ? 0.0 : static_cast<double>(range.min);
-    const double max = range.max;
+    const Bounds bounds = row.boundsOf(limits);
     const bool isAutomatic = row.isAutomatic != nullptr && config.*row.isAutomatic;
-    return isAutomatic || isWithin(config.*row.value, min, max) ||
-           failLimits(failure, row.field, row.words, min, max, row.unit);
-}
-
-// Gate values are held in seconds but reported in microseconds: the begin delay must lie in 0 to
-// 0.0009 s, shown as 0 to 900 us, and the end delay in -0.0009 to 0 s. When both are out of range
-// only the begin is reported.
-bool checkGate(const SENSOR_CONFIGS& config, PulseConfigFailure* failure) {
-    constexpr double largest_us = largestGateDelay_s * microsecondsPerSecond;
-    if (!isWithin(config.gateBegin, 0.0, largestGateDelay_s)) {
-        return failLimits(failure, PulseConfigField::gateBegin, "gate begin delay", 0.0, largest_us,
-                          "us");
-    }
-    return isWithin(config.gateEnd, -largestGateDelay_s, 0.0) ||
-           failLimits(failure, PulseConfigField::gateEnd, "gate end delay", -largest_us, 0.0, "us");
+    return isAutomatic || isWithin(config.*row.value, bounds) ||
+           failLimits(failure, row.field, row.words, bounds.min * row.unitsPerBase,
+                      bounds.max * row.unitsPerBase, row.unit);
+}
+
+// all_of stops at the first row that fails, so failure describes that row and the later rows stay
+// unchecked.
+bool checkRows(std::span<const LimitRow> rows, const SENSOR_CONFIGS& config,
+               const SENSOR_IDENTITY& limits, PulseConfigFailure* failure) {
+    return std::all_of(rows.begin(), rows.end(), [&](const LimitRow& row) {
+        return checkLimits(row, config, limits, failure);
+    });
 }
 
 /// One state against the longest period.
@@ -111,10 +142,11 @@
     const double begin = state.begin;
     const double end = state.end;
     // The end has no bound of its own; the width rule below holds it within begin plus longest_s.
-    if (!isWithin(begin, -longest_s, longest_s)) {
+    const Bounds beginBounds = {-longest_s, longest_s};
+    if (!isWithin(begin, beginBounds)) {
         return fail(failure, PulseConfigField::stateBegin, index,
-                    "The begin value of state %d must\nbe between %f and %f s.", number, -longest_s,
-                    longest_s);
+                    "The begin value of state %d must\nbe between %f and %f s.", number,
+                    beginBounds.min, beginBounds.max);
     }
     // Equal values, even within float precision, fail here, so every state that passes has a
     // positive width.
@@ -188,23 +220,19 @@
 bool PulseConfigValidation_check3163(const SENSOR_CONFIGS& config, const SENSOR_IDENTITY& limits,
                                      PulseConfigFailure* failure) {
     // Only the frequency and the gate delays are checked for these sensors.
-    return checkLimits(frequencyRow, config, limits, failure) && checkGate(config, failure);
+    return checkLimits(frequencyRow, config, limits, failure) &&
+           checkRows(gateRows, config, limits, failure);
 }
 
 bool PulseConfigValidation_check3164(SENSOR_CONFIGS* config, const SENSOR_IDENTITY& limits,
                                      double typedPeriod_s, PulseConfigFailure* failure) {
-    const auto isWithinLimits = [&](const LimitRow& row) {
-        return checkLimits(row, *config, limits, failure);
-    };
-    // all_of stops at the first row that fails, so failure describes that row and the later rows
-    // stay unchecked.
-    if (!std::all_of(limitRows.begin(), limitRows.end(), isWithinLimits)) {
+    if (!checkRows(limitRows, *config, limits, failure)) {
         return false;
     }
     // Without triggered gates the gate delays are checked and the states are neither checked nor
     // reset.
     if (!config->bModelIsTriggeredGates) {
-        return checkGate(*config, failure);
+        return checkRows(gateRows, *config, limits, failure);
     }
     // longest_s is the sensor's maximum pulse period.
     return checkStates(config, limits.sensorPulsePeriod.max, typedPeriod_s, failure);
